The raster set tests should cover more of what happens to a view between two draws. Today the table of changes always draws the same file for the view, and a changed file there always arrives by rename. The render test stops once the file has been cut short, and these draws use a single view at a time. Please also cover a short file completed where it stands, a view switched to another file and back, a cut file that is whole again at the next draw, and two views that must not disturb each other. Stale pixels would mislead whoever measures in the images.

RasterSet keeps one mapping per view across redraws and promises to map afresh when the view shows another file, size or depth, or when the file was replaced, cut short or rewritten. The table of changes exercises only part of that promise. Its four cases vary the size, the depth and the content, but the loop always calls set_.Raster with the same path, file, so the "another file" part of the promise has no case there. A set that compared only the size, the depth and the state of the first file would pass all four cases.

The second gap is in how content changes. When c.content is not empty, the loop writes next.raw and renames it over the old file, so the view's path probably gets a new inode each time. A raster that another program is still writing behaves differently: the file stays where it is and becomes longer. The present cases reach a short file and then a replaced one, but not a short file that is completed in place.

I extend the existing table instead of writing a separate test for each situation, because the three checks at the end of the loop (no error, the expected RowsPresent, the expected last row) are what I want for the new situations too. Each case gains the name of the file the view shows and a flag saying whether the content is written in place. The existing four cases keep their contents, sizes and expected values and simply name a.raw with in_place false, so nothing they check gets weaker.

The order of the cases matters, because each starts from the state the previous one left behind. I put the completion in place directly after "the file cut short". At that point a.raw holds the three bytes 7, 8, 9, the raster is 3 x 2 grey, and RowsPresent is 1. Writing the six bytes 7, 8, 9, 16, 17, 18 to a.raw must give RowsPresent 2 and a last row of 16, 17, 18. A set that kept the earlier mapping would still report one row and an empty last row, so the case fails clearly in that situation.

I do not add a case that rewrites a file in place at its old length. Such a change could be told apart only by the modification time, and two writes in quick succession may carry the same time. A kept mapping might also show the new bytes anyway, so the case would prove little. Growing from three to six bytes changes the file's length, and the set's record of a file includes its length, so the outcome does not depend on the clock.

The switch to another file needs two cases. With b.raw holding the bytes 21 to 26, the view at the same size and depth must read 24, 25, 26 as its last row. The next case names a.raw again with no content to write, and must read 13, 14, 15, which "the file replaced" left there. Under the present loop both would have drawn a.raw, since the path is fixed. Asking for the first file again also shows that moving to b.raw leaves nothing behind that is mistaken for a.raw.

The render test has a related weakness. Before the truncate it checks only that the tile is renderable, and afterwards it expects pixel row 10 to be black with a status. It does not show that row 10 was grey to begin with. I add that the first tile has 42 there and no status, which makes the black row a consequence of the cut. After the existing checks I write all 256 * 64 bytes again, this time with value 43, and render once more. Tile rows 9 and 63 must both be 43 and the status must be gone. The new value matters for row 9, because 42 there could not be told apart from the earlier tile.

The last gap is between views. These draws use one slot at a time: 0 in the table, 2 in the render test, 4 for the missing file. A mix-up between slots would therefore pass unnoticed. The new test uses slot 0 and the last slot, RasterSet::kSlots - 1, so it also touches both ends of the array. The last view first shows right.raw and must read 7, 8 in its second row, then shows left.raw, the same file as the first view, and must read 3, 4. After it is released, the first view must still be held, must still have the same row address, and must still read 3, 4.

Comparing the row address is sound here because the first view's raster is not asked for again: the test looks through the reference it received at the start, and the slots live in a fixed array, so that reference stays valid. Two views on one file is the case most likely to break if somebody later shares mappings between slots, since releasing one could then unmap the other. Finally, the released view draws right.raw once more, which shows that a released slot can be used again. The whole change stays within the tests and relies only on calls they already make, plus the set's public slot count.

@@ -33,26 +33,34 @@
 
   struct Case {
     const char* change;
-    std::string content;  // written over the file first, when not empty
+    const char* name;     // the file the view shows
+    std::string content;  // written to that file first, when not empty
+    bool in_place;        // written where the file stands, not renamed over it
     RasterSize size;
     int bytes_per_pixel;
     std::vector<std::uint8_t> last_row;  // row size.height - 1 as read afterwards
     std::int64_t rows_present;
   };
   const Case cases[] = {
-      {"another size", "", {2, 3}, 1, {5, 6}, 3},
-      {"colour", "", {1, 2}, 3, {4, 5, 6}, 2},
-      {"the file cut short", std::string("\x07\x08\x09", 3), {3, 2}, 1, {}, 1},
-      {"the file replaced", std::string("\x0a\x0b\x0c\x0d\x0e\x0f", 6), {3, 2}, 1, {13, 14, 15}, 2},
+      {"another size", "a.raw", "", false, {2, 3}, 1, {5, 6}, 3},
+      {"colour", "a.raw", "", false, {1, 2}, 3, {4, 5, 6}, 2},
+      {"the file cut short", "a.raw", std::string("\x07\x08\x09", 3), false, {3, 2}, 1, {}, 1},
+      {"the file completed", "a.raw", std::string("\x07\x08\x09\x10\x11\x12", 6), true, {3, 2}, 1, {16, 17, 18}, 2},
+      {"the file replaced", "a.raw", std::string("\x0a\x0b\x0c\x0d\x0e\x0f", 6), false, {3, 2}, 1, {13, 14, 15}, 2},
+      {"another file", "b.raw", std::string("\x15\x16\x17\x18\x19\x1a", 6), false, {3, 2}, 1, {24, 25, 26}, 2},
+      {"the first file again", "a.raw", "", false, {3, 2}, 1, {13, 14, 15}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    if (!c.content.empty()) {
+    const auto shown = root_.Path() / c.name;
+    if (c.in_place) {
+      root_.Write(c.name, c.content);
+    } else if (!c.content.empty()) {
       // Written to a new file renamed over the old one, as a program saving it would.
       root_.Write("next.raw", c.content);
-      std::filesystem::rename(root_.Path() / "next.raw", file);
+      std::filesystem::rename(root_.Path() / "next.raw", shown);
     }
-    const RawRaster& raster = set_.Raster(0, file, c.size, c.bytes_per_pixel);
+    const RawRaster& raster = set_.Raster(0, shown, c.size, c.bytes_per_pixel);
     EXPECT_TRUE(raster.Error().empty()) << raster.Error();
     EXPECT_EQ(raster.RowsPresent(), c.rows_present);
     EXPECT_EQ(Bytes(raster.Row(c.size.height - 1)), c.last_row);
@@ -66,12 +74,40 @@
   const GammaTable none = MakeGammaTable(GammaItem::kNone);
   RenderedTile tile = RenderTile(set_, 2, file, 0, 256, 64, window, 1.0, 1.0, 64, none);
   ASSERT_TRUE(tile.renderable);
+  EXPECT_EQ(tile.pixels[3 * (10 * 64 + 5)], 42);
+  EXPECT_FALSE(tile.status.has_value());
   ASSERT_EQ(::truncate(file.c_str(), 256 * 10), 0);
   tile = RenderTile(set_, 2, file, 0, 256, 64, window, 1.0, 1.0, 64, none);
   // Rows 0..9 grey 42, the rest black (three bytes a pixel).
   EXPECT_EQ(tile.pixels[3 * (9 * 64 + 5)], 42);
   EXPECT_EQ(tile.pixels[3 * (10 * 64 + 5)], 0);
   EXPECT_TRUE(tile.status.has_value());
+  // Whole again, in another grey: every row is back and the status is gone.
+  root_.Write("cut.raw", std::string(256 * 64, '\x2b'));
+  tile = RenderTile(set_, 2, file, 0, 256, 64, window, 1.0, 1.0, 64, none);
+  EXPECT_EQ(tile.pixels[3 * (9 * 64 + 5)], 43);
+  EXPECT_EQ(tile.pixels[3 * (63 * 64 + 5)], 43);
+  EXPECT_FALSE(tile.status.has_value());
+}
+
+TEST_F(RasterSetTest, AViewIsNotDisturbedByWhatAnotherViewShows) {
+  // Two 2 x 2 grey rasters, in the first and the last view.
+  const auto left = root_.Write("left.raw", std::string("\x01\x02\x03\x04", 4));
+  const auto right = root_.Write("right.raw", std::string("\x05\x06\x07\x08", 4));
+  constexpr std::size_t kLast = RasterSet::kSlots - 1;
+  const RawRaster& first = set_.Raster(0, left, {2, 2}, 1);
+  const std::uint8_t* const mapped = first.Row(0).data();
+  EXPECT_FALSE(set_.Holds(kLast));
+  EXPECT_EQ(Bytes(set_.Raster(kLast, right, {2, 2}, 1).Row(1)), (std::vector<std::uint8_t>{7, 8}));
+  // Both views on one file, then the last one released: the first keeps its mapping.
+  EXPECT_EQ(Bytes(set_.Raster(kLast, left, {2, 2}, 1).Row(1)), (std::vector<std::uint8_t>{3, 4}));
+  set_.Release(kLast);
+  EXPECT_FALSE(set_.Holds(kLast));
+  EXPECT_TRUE(set_.Holds(0));
+  EXPECT_EQ(first.Row(0).data(), mapped);
+  EXPECT_EQ(Bytes(first.Row(1)), (std::vector<std::uint8_t>{3, 4}));
+  // A released view can be drawn again.
+  EXPECT_EQ(Bytes(set_.Raster(kLast, right, {2, 2}, 1).Row(0)), (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST_F(RasterSetTest, AMissingFileIsLookedForAgainAndAReleasedViewHoldsNothing) {
